When the follower's child process cannot set up its standard output, it exits with status 126 and says nothing more. A missing /dev/full, a failed pipe and a failed close all look alike to whoever reads the test failure. A failure to clear the inherited signal mask is not noticed at all, although it could keep a stop signal from arriving. Each of these failures should end the child with status 126 and leave one line on its standard error that gives the failed step and the errno value. Children whose setup succeeds should behave as they do today.

PrepareChild runs in the child before the follower starts. It resets the signals, empties the signal mask and then arranges standard output according to FollowOutput. The result of that arrangement is one bool, set, and when it is false the child calls _exit(126). That status is the only thing that leaves the child, so the knowledge of what went wrong is lost at the moment it is available.

The cause is the way the calls are chained. For DevFull, set is the conjunction of open succeeding, dup2 returning 1 and close returning 0. For ReaderGone it joins four calls: pipe, two closes and a dup2. Short-circuit evaluation stops at the first failure, which is correct, but the final check cannot tell which operand was false. errno still holds the reason at that point, and nobody reads it.

The sigprocmask call has a different gap, because its result is dropped. The comment above it explains why the mask matters: one inherited from the test runner could keep a stop signal from arriving. If the call failed, the follower would start anyway, and the trouble would probably show up much later as a child that ignores its stop signal. With these arguments a failure is very unlikely, but the check costs one comparison, and it belongs with the other setup steps. The signal() loop is another matter: its comment says that SIGKILL and SIGSTOP are expected to fail there, so I leave it alone.

The natural place for the explanation is the child's standard error. Spawn captures it, and RunResult carries it in err, so the text reaches the test without any new channel or any change to StartFollow's signature. Descriptor 2 is also safe to rely on here, since the cases only replace or close descriptor 1. The alternative of a distinct exit status per step would be cheaper to write, but it would need a table to decode, it would lose errno, and it would change the 126 that stands for a failed setup today.

The child may make only async-signal-safe calls, and that shapes the implementation. I cannot use std::string concatenation, streams, snprintf or strerror. Instead I assemble the line in a fixed array inside a small struct, SetupLine, with one function that appends text and another that appends a decimal number. The only system calls on the failure path are write and _exit. For the same reason the message carries the errno number and not its text; a reader can look up the number, and calling strerror in a forked child is not allowed by that rule.

Each step then goes through a small function, Require, which takes the outcome and a description of the step. When the outcome is false, it passes errno on to FailSetup, which writes the line and ends the child. The outcome is computed before Require's body runs, and nothing between the failing call and the read of errno makes another system call, so the value is the right one. Because FailSetup never returns, the steps after a failure do not run, just as the short-circuit prevents them now. The bool and the final check therefore have no purpose any more and go away.

Take DevFull on a Linux system where /dev/full does not exist. Under the present code open returns -1, full >= 0 is false, set becomes false and the child exits with 126 and an empty standard error. Under the new code the child writes "follower setup: open of /dev/full failed, errno 2" and exits with 126. The number 2 is ENOENT, which points straight at the missing device.

Take ReaderGone when the child has no free descriptors. Today pipe fails, the remaining operands are skipped, and the result is the same bare 126. With the new code the line reads "follower setup: pipe failed, errno 24", where 24 is EMFILE on Linux. The two failures, which are identical from outside today, become distinguishable without a debugger.

There are a few edge cases in the line itself. The append function stops at the end of the array, so an overlong description would be cut and could not overrun it; the descriptions I use fit comfortably in 128 bytes. The number is built from its last digit backwards, and 16 digits of room is more than an int needs. The write happens once and its result is not acted on, because a child that cannot report has nothing better to do than exit with 126. I keep the result in a [[maybe_unused]] variable so that a build that warns about ignored results of write stays quiet.

On the successful path the sequence of calls for standard output is the same as before: the same open, dup2, pipe and close calls with the same arguments. Nothing is written to standard error by the setup, so a test that expects it to be empty keeps passing. The file's opening comment describes the setup step, so it should also mention the status and the message.

The tests that start the follower with each kind of output already exercise the successful paths, and those should stay as they are. A test of a failure would have to provoke one inside the child, for instance with a low descriptor limit, and Spawn itself may need descriptors before the setup runs, so that still has to be checked. Such a test should pin the exit status 126, the step's description and the errno number in err. Whether the present tests print err when they fail is also worth checking, since the line helps only where somebody shows it.

@@ -1,14 +1,17 @@
 /*
  * Starts the follower as a child process, gathers its output line by line, and stands in for a
  * player it can connect to. StartFollow hands Spawn a step that sets up the child's signals and
- * standard output; AwaitLines then adds to the caller's string until enough lines are there. For a
+ * standard output, or ends it with status 126 and a line on standard error that names the failed
+ * step; AwaitLines then adds to the caller's string until enough lines are there. For a
  * scripted player, ListenAsPlayer comes first, since AcceptFollower works on the listener it
  * returns.
  */
 #include "follow_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,50 @@
 
 namespace {
 
-// In the child: only async-signal-safe calls.
+// From here to PrepareChild, everything runs in the child: only async-signal-safe calls.
+
+// A line for standard error, put together without the heap. What does not fit is left out.
+struct SetupLine {
+    char bytes[128] = {};
+    size_t size = 0;
+};
+
+void Append(SetupLine& line, std::string_view text) {
+    for (char character : text) {
+        if (line.size < sizeof line.bytes)
+            line.bytes[line.size++] = character;
+    }
+}
+
+// Adds a number that is not negative, in decimal.
+void AppendNumber(SetupLine& line, int number) {
+    char digits[16] = {};
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Append(line, std::string_view(digits + at, sizeof digits - at));
+}
+
+[[noreturn]] void FailSetup(std::string_view step, int error) {
+    SetupLine line;
+    Append(line, "follower setup: ");
+    Append(line, step);
+    Append(line, " failed, errno ");
+    AppendNumber(line, error);
+    Append(line, "\n");
+    // A child that cannot even report still ends with the same status.
+    [[maybe_unused]] const ssize_t written = write(2, line.bytes, line.size);
+    _exit(126);
+}
+
+// Ends the child unless the step was done; errno must still be the step's own.
+void Require(bool done, std::string_view step) {
+    if (!done)
+        FailSetup(step, errno);
+}
+
 void PrepareChild(FollowOutput output) {
     // SIGKILL and SIGSTOP cannot be changed: signal() merely fails for them, so its result is not
     // looked at.
@@ -36,30 +82,31 @@
     // from arriving.
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    bool set = true;
+    Require(sigprocmask(SIG_SETMASK, &none, nullptr) == 0, "sigprocmask");
     switch (output) {
     case FollowOutput::Captured:
         break;
     case FollowOutput::DevFull: {
         const int full = open("/dev/full", O_WRONLY);
-        set = full >= 0 && dup2(full, 1) == 1 && close(full) == 0;
+        Require(full >= 0, "open of /dev/full");
+        Require(dup2(full, 1) == 1, "dup2 of /dev/full");
+        Require(close(full) == 0, "close of /dev/full");
         break;
     }
     case FollowOutput::Closed:
-        set = close(1) == 0;
+        Require(close(1) == 0, "close of standard output");
         break;
     case FollowOutput::ReaderGone: {
         int ends[2];
         // With SIGPIPE at its default, a write to this pipe ends the child unless the program
         // arranges otherwise.
-        set =
-            pipe(ends) == 0 && close(ends[0]) == 0 && dup2(ends[1], 1) == 1 && close(ends[1]) == 0;
+        Require(pipe(ends) == 0, "pipe");
+        Require(close(ends[0]) == 0, "close of the pipe's reading end");
+        Require(dup2(ends[1], 1) == 1, "dup2 of the pipe's writing end");
+        Require(close(ends[1]) == 0, "close of the pipe's writing end");
         break;
     }
     }
-    if (!set)
-        _exit(126);
 }
 
 } // namespace
